With message numbers switched on (`-vq`), Free Pascal writes "Error: (5000) Identifier not found", and the number ends up in the diagnostic's text. Messages that have a position should give it as the diagnostic's `code`, and the text at a mapped place should omit it, so editors can show or filter by number.

Today ReadMessage treats everything after "Error: " as the text, and FpcDiagnostic has just four fields to put it in: range, severity, source and message. So when the user's command includes `-vq`, a line such as `QVR_WCshop.pas(12,5) Error: (5000) Identifier not found "Foo"` that maps to the template gives the message `(5000) Identifier not found "Foo"`. The protocol has a `code` field for such an identifier, but nothing fills it, so an editor cannot tell the number from the prose.

I take the number off in a small helper that CompilerDiagnostics calls once ReadMessage has succeeded. ReadMessage's job stays severity and text, and the number is needed at both places that build a diagnostic from a positioned message. FpcDiagnostic gets a trailing parameter that defaults to empty, so the call that summarises a failed command can stay as it is. I keep the digits as a string, which the protocol allows for `code`. That shows them as the compiler prints them and needs no integer parsing or overflow handling.

The helper has to be strict, because a message may begin with a parenthesis for other reasons. It accepts one or more digits between "(" and ") ", and otherwise leaves the text untouched. With the new lines the example gives code "5000" and the message `Identifier not found "Foo"`. The same line without the number gives the same four fields as now and no `code` key, and so does a text beginning `(abc) ` or `() `. A message without a place in the template still goes on the first line with the whole compiler line as its message. The number therefore stays in that text, and `code` carries it as well.

A test should pin down a mapped message with a number, an unmapped one, and one without a number whose diagnostic has no `code` key. A text starting with a parenthesis that holds no digits is worth a case too. Commands that do not ask for numbers should see no difference.

@@ -79,9 +79,24 @@
   return false;
 }
 
-Json FpcDiagnostic(Json range, int level, std::string_view message) {
-  return {
+// Takes the message number that fpc -vq writes before the text, as in "(5000) Identifier not
+// found", off text and gives its digits; empty, with text left as it is, when there is none.
+std::string_view TakeNumber(std::string_view& text) {
+  if (!text.starts_with('(')) return {};
+  const std::size_t close = text.find_first_not_of("0123456789", 1);
+  if (close == std::string_view::npos || close == 1) return {};
+  if (!text.substr(close).starts_with(") ")) return {};
+  const std::string_view number = text.substr(1, close - 1);
+  text.remove_prefix(close + 2);
+  return number;
+}
+
+// The diagnostic has a code only when the compiler gave the message's number.
+Json FpcDiagnostic(Json range, int level, std::string_view message, std::string_view number = {}) {
+  Json diagnostic = {
       {"range", std::move(range)}, {"severity", level}, {"source", "fpc"}, {"message", message}};
+  if (!number.empty()) diagnostic["code"] = number;
+  return diagnostic;
 }
 
 Json FirstLineRange() {
@@ -263,13 +278,14 @@
     int level = 0;
     std::string_view text;
     if (!ReadMessage(line.substr(p.end), level, text)) continue;
+    const std::string_view number = TakeNumber(text);
     error = error || level == 1;
     // The map covers this template's unit alone; another unit's line numbers would land on
     // unrelated places.
     const std::optional<Position> where =
         FileNamePart(p.path) == ownUnit ? unit.Where(p.line, p.column) : std::nullopt;
     if (!where || where->line > doc.LineCount()) {
-      out.push_back(FpcDiagnostic(FirstLineRange(), level, line));
+      out.push_back(FpcDiagnostic(FirstLineRange(), level, line, number));
       continue;
     }
     const std::size_t l = where->line - 1;
@@ -277,7 +293,7 @@
     const std::size_t byte = std::min(where->column - 1, lineText.size());
     out.push_back(FpcDiagnostic(
         RangeJson(doc, {{l, byte}, {l, p.column == 0 ? byte : WordEnd(lineText, byte)}}, encoding),
-        level, text));
+        level, text, number));
   }
   // Only errors reported with a position count here, so a failure that gave none still shows as
   // one diagnostic.
